The tests for room within a full network accept too much. A case marked as refused also passes when the ledger says nothing needs to go, so a full network that lets an entry in would go unnoticed. Every new entry weighs one, so each answer names at most one entry. Nothing checks that asking leaves the holdings alone, or that giving up the named entries makes the new one fit. I want refusal and "it fits" told apart, these promises checked in the cases, and heavier new entries covered, including one that cannot be fitted.

The weak spot is the branch taken when a case has no `victim_key`. It asks `room_for`, and if the answer has a value it only expects an empty list; otherwise it expects `ShareFull::Bound::Network`. Both answers pass. The field's comment says that none means refused, yet the body also uses none for a network with room, so one marker stands for two opposite outcomes and the test cannot tell them apart.

`EntriesOfNoKnownKey` shows the cost. It holds eight entries of key 0 at one address, and a network holds 8, so a new entry of key 5 weighing 1 has to be refused. If `room_for` wrongly returned an empty list, the present body would take the `room` branch, see `room->empty()` and pass. `ANetworkWithRoom` holds five entries, so an empty list is the right answer there, yet it is written with the same `std::nullopt`. A regression that turned one outcome into the other would leave both cases green.

The second weakness is the size of the request. The body always passes `{1}`, and when a victim is expected it asserts that the room has exactly one entry. So the cases check the first choice only. What matters just as much is the second and third choice, because the ledger documents that each full network is asked afresh after an entry goes. An implementation that picked one source and drained it would satisfy the existing cases.

The third weakness is that the answer is never used. `room_for` promises to leave the ledger as it found it, and a store gives up exactly the entries it names before adding the new one. The present body compares a holder and an order and stops. It would not notice holdings that changed during the search, or a new entry that still does not fit once the named one goes.

I replace `victim_key` and `victim_order` with one optional list of `Victim` values, each a key and an order. The three outcomes then have three spellings: `std::nullopt` is a refusal, an empty list means the entry fits, and a filled list is the entries in the order they go. A separate outcome enum beside the old fields would also work, but it would allow contradictory cases, such as a refusal that names a victim. The optional list cannot express that.

The weight of the new entry becomes `amount`, the last member of the case, with a default of 1. Keeping it last means that the cases which are plain refusals stay as they are written, and they now mean what their `std::nullopt` says. I considered giving held entries a weight too. I leave that out, because the question here is how several choices follow one another, and entries of weight 1 make each step easy to follow by hand.

In the body, I build the request once and record the holdings before asking: the total, and for each held group what its key, its address and its network hold. After `room_for` returns, the same sums must come back. That comparison runs before the test looks at the outcome, so it covers refusals as well as answers. A refusal after a few tentative choices is where a missing restore would do the most harm, since the caller has no list to tell it what went.

Then `ASSERT_EQ` compares whether there is a value with whether the case expects one. For `EntriesOfNoKnownKey`, an empty list now fails at this point, while the real refusal goes on to the check of the bound. I also ask `full` first and expect it to report a bound unless the case expects an empty list. This ties the two questions together: room is sought exactly when something is full.

When there is room, the test acts as a store would. Before each named entry is removed, `full` must still report a bound, so no entry is given up needlessly. After the last removal it must report none, so the list is long enough. The key and order of every entry are collected and compared with the expected list as a whole, which keeps the old checks on the size, the holder and the order.

The first new case uses the two co-users of `ACoUserBehindTheSameAddress` with a new entry weighing 3. Key 1 has orders 1 to 3 and key 2 has orders 4 to 8. Key 2 is heavier, so order 4 goes and it holds four, then order 5 goes and it holds three. Now both keys hold three, and the one with the oldest entry gives, which is key 1 with order 1. Five remain and 3 more make 8. Today's request weighing 1 ends after order 4 and never reaches that tie.

The second new case is a refusal that comes late. Two keys hold four each at one address and the new entry weighs 5. Room can be taken until each key is down to its share of 2, which leaves four held, and 4 plus 5 still passes 8. The answer must be a refusal, and the holdings must read eight again. This is the only refusal in which entries are taken out during the search and none may stay out, so the comparison of sums earns its place here.

The third is about IPv6, where a client may spread its entries over many /64 blocks. Three blocks of one /56 hold two, two and one, and a single block of another /56 holds three. The heaviest single block is in the lighter /56, so choosing by block alone would give order 1 first. Choosing from the widest network down gives order 4 and then order 6 from the spread /56. Both then hold three, and the older /56 gives order 1. All of this sits in one /48, whose share is what is full for a newcomer from a third /56.

I also want the exact edge on the side that fits. Five held and a new entry weighing 3 add up to 8, which is the bound and not past it, so the list must be empty. `ANetworkWithRoom` adds 1 to five and would not catch a comparison that is off by one. Both cases now carry an empty list instead of `std::nullopt`, as nothing is refused in either.

Failures should stay readable, since a mismatch between two lists of small structs would otherwise print as raw bytes. A `PrintTo` for `Victim`, next to the one for the case, prints the order and the key. The expectations follow from the ledger's documented rule and from the checks already here. The part that chooses the victim deserves a look while working on this, mainly to confirm that the floor applies to the network that gives and not to each key inside it, because the IPv6 case depends on that.

@@ -78,7 +78,9 @@
 // a share of 2 (so a network holds 8): the heaviest other address of the
 // network, then its heaviest key; failing that, the heaviest other key of
 // the entry's own address, while it holds more than a share and more than
-// the new entry's key, which itself holds no more than a share.
+// the new entry's key, which itself holds no more than a share. Entries go
+// one at a time, each chosen afresh, until the new one fits; where they
+// cannot make it fit, it is refused and none goes.
 struct NetworkRoomCase {
     const char* name;
     struct Held {
@@ -89,11 +91,20 @@
     std::vector<Held> held;  // each entry given the next order
     const char* address;     // of the new entry
     std::uint64_t key;
-    std::optional<std::uint64_t> victim_key;  // none: refused
-    std::uint64_t victim_order = 0;
+    struct Victim {
+        std::uint64_t key;
+        std::uint64_t order;
+        friend bool operator==(const Victim&, const Victim&) = default;
+    };
+    std::optional<std::vector<Victim>> victims;  // in the order they go; empty: it fits; none: refused
+    std::uint64_t amount = 1;                    // what the new entry weighs
 };
+using Victims = std::vector<NetworkRoomCase::Victim>;
 
 void PrintTo(const NetworkRoomCase& c, std::ostream* os) { *os << c.name; }
+void PrintTo(const NetworkRoomCase::Victim& v, std::ostream* os) {
+    *os << "entry " << v.order << " of key " << v.key;
+}
 
 class RoomWithinNetwork : public ::testing::TestWithParam<NetworkRoomCase> {};
 
@@ -111,20 +122,35 @@
             ledger.add(address_block(held.address), ++order, 0, {1}, holder);
         }
     }
-    const auto room = ledger.room_for({address_block(c.address), c.key, {1}});
-    if (!c.victim_key) {
-        // Refused by the full network, or nothing to give where it has room.
-        if (room) {
-            EXPECT_TRUE(room->empty());
-        } else {
-            EXPECT_EQ(room.error().bound, ShareFull::Bound::Network);
+    const Ledger::Request request{address_block(c.address), c.key, {c.amount}};
+    const auto holdings = [&] {
+        std::vector<std::uint64_t> sums{ledger.total()};
+        for (const auto& held : c.held) {
+            sums.push_back(ledger.held_by(held.key));
+            sums.push_back(ledger.held(address_block(held.address)));
+            sums.push_back(ledger.held_by_network(address_block(held.address)));
         }
+        return sums;
+    };
+    const std::vector<std::uint64_t> before = holdings();
+    EXPECT_EQ(ledger.full(request).has_value(), !c.victims || !c.victims->empty());
+    const auto room = ledger.room_for(request);
+    // Asking gives nothing up, whatever the answer.
+    EXPECT_EQ(holdings(), before);
+    ASSERT_EQ(room.has_value(), c.victims.has_value());
+    if (!room) {
+        EXPECT_EQ(room.error().bound, ShareFull::Bound::Network);
         return;
     }
-    ASSERT_TRUE(room.has_value());
-    ASSERT_EQ(room->size(), 1u);
-    EXPECT_EQ(room->front().holder, *c.victim_key);
-    EXPECT_EQ(room->front().order, c.victim_order);
+    // Given up as a store would: each is needed, and together they are enough.
+    Victims given;
+    for (const auto& entry : *room) {
+        EXPECT_TRUE(ledger.full(request).has_value());
+        given.push_back({entry.holder, entry.order});
+        ledger.remove(entry.block, entry.order, {1}, entry.holder);
+    }
+    EXPECT_EQ(given, *c.victims);
+    EXPECT_FALSE(ledger.full(request).has_value());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -132,17 +158,37 @@
     ::testing::Values(
         // Two keys behind one address (a NAT) fill its share; a third key
         // there holding nothing takes from the heavier of them.
-        NetworkRoomCase{
-            "ACoUserBehindTheSameAddress", {{"198.51.100.1", 1, 3}, {"198.51.100.1", 2, 5}}, "198.51.100.1", 3, 2, 4},
+        NetworkRoomCase{"ACoUserBehindTheSameAddress",
+                        {{"198.51.100.1", 1, 3}, {"198.51.100.1", 2, 5}},
+                        "198.51.100.1",
+                        3,
+                        Victims{{2, 4}}},
+        // A heavier entry takes several: from the heavier key until both
+        // hold as much, then from the one whose oldest entry is oldest.
+        NetworkRoomCase{"CoUsersInTurnForAHeavierEntry",
+                        {{"198.51.100.1", 1, 3}, {"198.51.100.1", 2, 5}},
+                        "198.51.100.1",
+                        3,
+                        Victims{{2, 4}, {2, 5}, {1, 1}},
+                        3},
+        // Both keys down to a share still leave too little: neither gives.
+        NetworkRoomCase{"RoomThatRunsOut",
+                        {{"198.51.100.1", 1, 4}, {"198.51.100.1", 2, 4}},
+                        "198.51.100.1",
+                        3,
+                        std::nullopt,
+                        5},
         NetworkRoomCase{"ACoUserBehindTheSameIPv6Block",
                         {{"2001:db8:1:2::1", 1, 6}, {"2001:db8:1:2::9", 2, 2}},
                         "2001:db8:1:2::5",
                         3,
+                        Victims{{1, 1}}},
+        // A key holding a little within its share is still answered.
+        NetworkRoomCase{"AKeyWithinItsShareHoldingSome",
+                        {{"198.51.100.1", 1, 2}, {"198.51.100.1", 2, 6}},
+                        "198.51.100.1",
                         1,
-                        1},
-        // A key holding a little within its share is still answered.
-        NetworkRoomCase{
-            "AKeyWithinItsShareHoldingSome", {{"198.51.100.1", 1, 2}, {"198.51.100.1", 2, 6}}, "198.51.100.1", 1, 2, 3},
+                        Victims{{2, 3}}},
         // Entries whose maker is not known (restored from a save that does
         // not name it) are nobody's to trade, however many.
         NetworkRoomCase{"EntriesOfNoKnownKey", {{"198.51.100.1", 0, 8}}, "198.51.100.1", 5, std::nullopt},
@@ -165,7 +211,17 @@
                         {{"198.51.100.2", 3, 2}, {"198.51.100.2", 4, 4}, {"198.51.100.1", 1, 2}},
                         "198.51.100.1",
                         5,
-                        4,
+                        Victims{{4, 3}}},
+        // A /56 spreading its entries over /64s gives before the heaviest
+        // /64, until the two /56s hold as much and the older one gives.
+        NetworkRoomCase{"AnIPv6SiteSpreadOverItsBlocks",
+                        {{"2001:db8:1:200::1", 2, 3},
+                         {"2001:db8:1:100::1", 3, 2},
+                         {"2001:db8:1:101::1", 4, 2},
+                         {"2001:db8:1:102::1", 5, 1}},
+                        "2001:db8:1:300::1",
+                        1,
+                        Victims{{3, 4}, {4, 6}, {2, 1}},
                         3},
         // Other addresses of the /24 within a share each: the entry's own
         // address's heavy key gives.
@@ -174,10 +230,10 @@
             {{"198.51.100.2", 3, 1}, {"198.51.100.3", 4, 1}, {"198.51.100.1", 1, 5}, {"198.51.100.1", 2, 1}},
             "198.51.100.1",
             2,
-            1,
-            3},
-        // No share full: nothing is given up.
-        NetworkRoomCase{"ANetworkWithRoom", {{"198.51.100.1", 1, 5}}, "198.51.100.1", 2, std::nullopt}),
+            Victims{{1, 3}}},
+        // No share full: nothing is given up, up to the last of the room.
+        NetworkRoomCase{"ANetworkWithRoom", {{"198.51.100.1", 1, 5}}, "198.51.100.1", 2, Victims{}},
+        NetworkRoomCase{"ANetworkWithJustEnoughRoom", {{"198.51.100.1", 1, 5}}, "198.51.100.1", 2, Victims{}, 3}),
     [](const auto& test_case) { return std::string(test_case.param.name); });
 
 }  // namespace
